The scheduler tick's tests for when a row comes count the countdowns a tick starts, but they do not look at which row started each one. If the tick handed the wrong row number to its host, these tests would still pass. The counts also cover the latest tick alone, so a stopped row could start something one tick earlier unnoticed.

Please have the daily, held-up, passed-over, one-time and expiry cases pin the row numbers. Please also cover tables in which several rows share a minute or a weekday, including their order.

The checks on firing in this file rest on `host.count("countdown 32000")`. That counts whole entries in `calls`, and an entry holds the interval but no row. Yet `startCountdown` receives a row number next to the interval. It matters to the program, because the window around the tick learns from it which booking its countdown belongs to. A tick that fired the right number of times with the wrong number would satisfy these counts.

The held-up tick shows the weakness well. At 12:00:01.800 the test expects a count of 2, and afterwards it expects `PendingAction` to be `Reboot` and the date cell of row 2 to be empty. Suppose the tick passed row 2 to the host for both countdowns. The count would still be 2, `Reboot` would still be pending and row 2 would still be cleared. With a check that the rows are `{1, 2}`, that mistake gives `{2, 2}` and fails.

The second weakness is the span a count covers. The fixture's `tick()` clears `calls` before each run, so a count speaks only for the last tick. The expiry case ends with a count of 0 and the words "and never fires", but this count belongs to the tick at 9:05:00.001. The tick at 9:05:00.000 falls in the row's own second, where an active row would fire, and a start there has already left the log when the count is taken.

The fixture already has what I need. `RecordingHost` keeps a `rows` vector to which the countdown, the policy countdown and the CPU watch each append their row. `tick()` leaves it alone, so it gathers over a whole test. Checking it answers both questions at once: which row started something, and whether any earlier tick started something. I don't need a new recording method or a change to the fixture.

One alternative is to put the row into the logged text, as in "countdown 32000 row 1". That would change the fixture and every test that compares `calls` or counts that text, for information already recorded beside it. Another is to add a count after each uncounted tick. That would close the gap in time, but it would still say nothing about the row, so I prefer the vector.

For the daily case, the history at the end should be `{1, 1}`: one start on 12/07 and one on 12/08. The present last check sees a count of 1 for the 12/08 tick alone. The gathered list also covers the ticks in between, including the one where the clock is set back, which is where an unwanted second start would be most likely.

The case of moments passed over ends in the same way. The 12:00 row comes on 12/08, caught up after the sleep, and again on 12/10, so the list is `{1, 1}` once the clock has gone back to 11:58 and forward to 12:05. The final lines there check only that no notice appears. A second countdown at 12:05 would pass them today, while the row list would read `{1, 1, 1}` and fail.

The one-time case leaves tomorrow's row at the check that it is complete. I want to carry it on to 12/08 at 9:05:00.003. Row 1 is gone by then, so row 2 has to come under its own number even though the row above it is free. The list goes from `{1}` to `{1, 2}`, `PowerOff` replaces the pending `Reboot`, the tick saves once and row 2 is no longer occupied. That also pins that clearing row 1 does not move the rows below it.

In the expiry case the existing count stays, and an empty `rows` goes beside it. The empty list covers the tick at 9:05:00.000 as well as the one after it, so the words "and never fires" become true of the whole test. A start in the row's own second would leave `{1}` there and be caught.

The weekly loop compares the count with `due ? 1 : 0` for one text at a time, always from row 1. It settles which weekday text means which days, but not what happens when several of them share a table. I want a second case with the twelve texts in rows 1 to 12. Sunday 12/06 should then give `{1, 10}`, Monday 12/07 `{2, 8, 9}` and Saturday 12/12 `{7, 9, 10}`. Rows 11 and 12 hold 毎週祝日 and 毎月, and they appear on none of these days.

In that case I clear the list at the start of each day, because otherwise each expectation would repeat all the days before it. A tick at 22:29:59.600 comes first and must start nothing, and then the tick at 22:30:00.100 must give the day's rows. The table stays the same for the whole week, so the case also shows that a row that fired on one day is free to fire on the next, as rows 8 and 9 do from Monday to Friday.

The order within a minute deserves a case of its own. I book rows 30, 12, 9, 5 and 3 from the bottom up, so that the order of booking and the order of the table differ. At 12:00:00.020 on Monday the rows should be `{3, 12, 30}`, with `LogOff` left pending from row 30. Row 5 is stopped and row 9 is booked for 12:01, so neither may appear in that tick. Using row 30 also touches the last reservation of the table.

The same case can go on a little. At 12:01:00.020 row 9 joins the list and plans `PowerOff`. On Tuesday row 12 has no moment and the one-time row 3 is gone. If I set row 5 going before that day's tick at 11:59:59.600, the noon tick should add 5 and then 30. The full history is then `{3, 12, 30, 9, 5, 30}`, which one comparison can state without any clearing.

I expect these checks to hold for the tick as it stands. The held-up case already expects two countdowns from one tick with the later row's action left pending, so the scan goes on after a row has fired. That it treats an on-time minute the same way is probably so, as the two differ only in how late the tick comes. I leave out the number of "unlock" entries when several rows fire, because nothing here settles it. The present checks stay, and a braced list with commas needs its own parentheses inside `EXPECT_EQ`, as the existing comparisons of `calls` have.

@@ -27,6 +27,8 @@
     clock.set(at(2026, 12, 8, 12, 0, 0, 0));
     tick();
     EXPECT_EQ(host.count("countdown 32000"), 1) << "the next day it does";
+    // Unlike calls, rows gathers over every tick of the test.
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 1})) << "one start on each day";
 }
 
 // The tick at 11:59:59.600 is followed by one at 12:00:01.800, past 12:00:00 but within the same
@@ -38,6 +40,7 @@
     clock.set(at(2026, 12, 7, 12, 0, 1, 800));
     tick();
     EXPECT_EQ(host.count("countdown 32000"), 2) << "both rows fire late";
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 2})) << "each under its own number";
     EXPECT_TRUE(host.notices.empty()) << "nothing was missed";
     EXPECT_EQ(state.PendingAction, PowerAction::Reboot);
     EXPECT_TRUE(table.cell(DateCell, 2).empty()) << "the one-time row fired, then expired";
@@ -126,6 +129,8 @@
     clock.set(at(2026, 12, 10, 12, 5, 0, 0));
     tick();
     EXPECT_TRUE(host.notices.empty()) << "a minute the row fired in is no minute missed";
+    // The daily 12:00 row came on 12/08 and on 12/10; what was passed over started nothing.
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 1}));
 }
 
 // AdvanceNotices gives one notice per coming moment within the given minutes ahead, here 5. A
@@ -201,6 +206,15 @@
     EXPECT_FALSE(table.isOccupied(1));
     EXPECT_EQ(table.cell(StateCell, 1), "");
     EXPECT_TRUE(table.isComplete(2)) << "tomorrow's row stays";
+    EXPECT_EQ(host.rows, (std::vector<int>{1}));
+
+    // Row 1 is free now, and row 2 still comes as row 2.
+    clock.set(at(2026, 12, 8, 9, 5, 0, 3));
+    tick();
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 2})) << "it comes on its own day";
+    EXPECT_EQ(state.PendingAction, PowerAction::PowerOff);
+    EXPECT_EQ(host.count("save"), 1);
+    EXPECT_FALSE(table.isOccupied(2));
 }
 
 // At exactly 9:05:00.000 the row stays; at 9:05:00.001 it is past and removed.
@@ -213,6 +227,9 @@
     tick();
     EXPECT_FALSE(table.isOccupied(1)) << "a stopped row expires too";
     EXPECT_EQ(host.count("countdown 32000"), 0) << "and never fires";
+    // The count is of the last tick alone; rows also covers the one at 9:05:00.000, which fell in
+    // the row's own second.
+    EXPECT_TRUE(host.rows.empty()) << "not in its second either";
 }
 
 // Each weekly text is booked alone, then ticked at 22:30:00.100 on every day from Sunday 12/06 to
@@ -248,3 +265,71 @@
         }
     }
 }
+
+// The twelve weekly texts together in one table, in rows 1 to 12, over the same seven days. The
+// rows due on a day come in one tick, from the top down. The table is kept for the whole week, so
+// a row that fired on one day has to fire again on the next.
+TEST_F(SchedulerTick, WeeklyRowsOfOneTableComeUnderTheirNumbers) {
+    const char* const dateCells[] = {
+        "毎週日曜", "毎週月曜", "毎週火曜",   "毎週水曜",   "毎週木曜", "毎週金曜",
+        "毎週土曜", "毎週月～金", "毎週月～土", "毎週土日", "毎週祝日", "毎月",
+    };
+    int row = 0;
+    for (const char* dateCell : dateCells)
+        book(++row, dateCell, "午後", "10時", "30分");
+
+    struct Day {
+        unsigned day; // 6 = Sunday 2026-12-06 ... 12 = Saturday
+        std::vector<int> dueRows;
+    };
+    const Day days[] = {
+        {6, {1, 10}},
+        {7, {2, 8, 9}},
+        {8, {3, 8, 9}},
+        {9, {4, 8, 9}},
+        {10, {5, 8, 9}},
+        {11, {6, 8, 9}},
+        {12, {7, 9, 10}},
+    };
+    for (const auto& d : days) {
+        host.rows.clear(); // of the day before
+        clock.set(at(2026, 12, d.day, 22, 29, 59, 600));
+        tick();
+        EXPECT_TRUE(host.rows.empty()) << "too early on day " << d.day;
+        clock.set(at(2026, 12, d.day, 22, 30, 0, 100));
+        tick();
+        EXPECT_EQ(host.rows, d.dueRows) << "day " << d.day;
+    }
+}
+
+// Booked from the bottom up, so that the order of booking is not the order of the table. Row 5 is
+// stopped, and row 9 comes a minute after the others.
+TEST_F(SchedulerTick, RowsOfOneMinuteFireInTableOrder) {
+    book(30, "毎日", "午後", "０時", "00分", "ログオフ");
+    book(12, "毎週月曜", "午後", "０時", "00分", "休止状態");
+    book(9, "毎日", "午後", "０時", "01分");
+    book(5, "毎日", "午後", "０時", "00分", "再起動", "停止");
+    book(3, "2026/12/07", "午後", "０時", "00分", "再起動");
+    tick(); // 11:59:59.600
+    EXPECT_TRUE(host.rows.empty());
+
+    clock.set(at(2026, 12, 7, 12, 0, 0, 20));
+    tick();
+    EXPECT_EQ(host.rows, (std::vector<int>{3, 12, 30}));
+    EXPECT_EQ(state.PendingAction, PowerAction::LogOff) << "the last row's action stays pending";
+    EXPECT_FALSE(table.isOccupied(3)) << "the one-time row is gone";
+
+    clock.set(at(2026, 12, 7, 12, 1, 0, 20));
+    tick();
+    EXPECT_EQ(host.rows, (std::vector<int>{3, 12, 30, 9}));
+    EXPECT_EQ(state.PendingAction, PowerAction::PowerOff);
+
+    // On the Tuesday row 12 has no moment, and row 5, active again, comes before row 30.
+    table.setCell(StateCell, 5, "稼働");
+    clock.set(at(2026, 12, 8, 11, 59, 59, 600));
+    tick();
+    clock.set(at(2026, 12, 8, 12, 0, 0, 20));
+    tick();
+    EXPECT_EQ(host.rows, (std::vector<int>{3, 12, 30, 9, 5, 30}));
+    EXPECT_EQ(state.PendingAction, PowerAction::LogOff);
+}
